On a display with a scaling factor other than 1, the plots and the icons on their two zoom buttons look blurred. The cached pixmap holds one pixel per widget unit, so the screen has to stretch it, and thin curves and tick labels suffer most. The plot should be drawn at the resolution of the display it is on, and the zoom icons should match. This should stay right when the window moves to a display with another scaling factor, even if the widget keeps its size. Displays without scaling should look as they do today.

The widget paints in two stages: a derived class draws the plot into `pixmap`, and `paintEvent` copies that pixmap to the screen with `drawPixmap(0, 0, pixmap)`. The quality of what the user sees is therefore fixed when the pixmap is created, and that happens in `beginPixmap` with `QPixmap(size())`. `size()` is in widget coordinates, while the pixmap's dimensions are device pixels. The two agree only when the device pixel ratio is 1.

A widget of 600 by 300 on a display with ratio 2 covers 1200 by 600 device pixels. Today `beginPixmap` creates a pixmap of 600 by 300 pixels whose own ratio is 1, and the copy in `paintEvent` stretches each of its pixels over a 2 by 2 block. The lines and the text are rasterised at half the available resolution, and nothing done at copy time can bring the detail back. The focus frame does not suffer, because it is drawn straight onto the widget.

The cure belongs where the canvas is made. The pixmap gets `size()` times `devicePixelRatioF()` pixels, and `setDevicePixelRatio` tells Qt about that factor. A `QPainter` opened on such a pixmap still works in widget coordinates, so `painter.begin(&pixmap)` and the pen, background and font settings after it can stay as they are. `drawPixmap` honours the ratio as well, so the copy needs no explicit target rectangle. In the example the pixmap becomes 1200 by 600 pixels, still measures 600 by 300 in widget coordinates, and is copied pixel for pixel.

I considered dropping the cache and letting the derived classes paint directly in `paintEvent`, which would be sharp by itself. That gives up the stated purpose of the class, a repaint that is only a copy plus the overlay and the focus frame. Smooth scaling during the copy is no answer either, because it only trades blocky edges for soft ones. Keeping the cache and giving it the right number of pixels is the smaller and better step.

Fractional ratios need a rounding rule. With a ratio of 1.25, a width of 301 corresponds to 376.25 device pixels. Rounding down or to the nearest integer gives 376, which falls a fraction short of the right edge. I round up with `qCeil`, so the pixmap gets 377 pixels and covers the whole width, and the surplus beyond the widget is clipped. At a ratio of 1 the products are whole numbers and the pixmap keeps exactly the size it has today.

The size alone is not enough, because the ratio can change during the life of the widget. If the window moves from a display with ratio 1 to one with ratio 2, the widget can keep its size in widget coordinates, and then nothing obliges Qt to send a resize event. The pixmap would stay at the old resolution until the next resize or zoom step. `paintEvent` is the natural place to notice this, since a repaint follows such a move, so it compares the pixmap's ratio with the widget's before it opens its own painter and calls `refreshPixmap` when they differ.

That call needs some care, because `refreshPixmap` is documented to schedule a repaint. If an implementation ever returned without starting a new canvas, the ratios would still differ at the next paint event, and the widget would repaint endlessly. I therefore run `beginPixmap` once with a short-lived painter before calling `refreshPixmap`. This settles the ratio in every case, so at most one extra repaint follows. The painter has to be destroyed before `refreshPixmap` runs, because that call replaces the very pixmap it is painting on, so it gets a scope of its own. The price is a second fill of the canvas, paid only when the ratio changes.

The zoom buttons have the same weakness on a smaller scale. `zoomButton` builds each icon from `zoomIconImage(zoomIn)` at its default size of 20 pixels, which is too few on a scaled display. The function already accepts a size, so I can ask for 20 times the ratio, rounded up, and mark the image with the ratio. At ratio 2 that is a 40 pixel image for the same icon, and at ratio 1 it is the same 20 pixel image as before. The button's own size should not move, because a `QToolButton` derives its size hint from its icon size setting rather than from the pixels of the icon.

The icons also have to follow a change of display. `beginPixmap` is the one place where a new ratio enters the cached pixmap, whether a resize, a zoom step or the check in `paintEvent` leads there. The old pixmap still carries the ratio the icons were made for at that moment, so comparing the two before replacing it tells me whether the icons are stale. In the usual case the ratios match and no icon is rebuilt. An empty widget gives a null pixmap, which reports a ratio of 1, so on a scaled display the next canvas rebuilds the icons once more than necessary, which is harmless.

For that comparison to hold from the start, the constructor must give the first pixmap the same ratio as the first icons. At present the initialiser `pixmap(size())` leaves the ratio at 1 and the contents undefined, since `QPixmap` does not clear its memory. I create the pixmap in the constructor body instead, once the palette is set, with the widget's ratio and the Shadow colour. The comment there about the pure virtual `refreshPixmap` stays valid, because this canvas is only a blank background.

`Plotter` and `MatrixPlotter` both obtain their canvas through `beginPixmap(painter)`, so they benefit without any change of their own. One point still has to be checked in them: code that reads `pixmap.width()` or `pixmap.height()` as widget coordinates would now get device pixels at ratios other than 1. Layout should rest on the widget's `width()` and `height()`, and it probably does already.

A test should use a small derived widget whose `refreshPixmap` calls `beginPixmap`. At ratio 1 it should find `pixmap.size()` equal to the widget's size, as now. In a process started with a scale factor of 2, a 600 by 300 widget should hold a 1200 by 600 pixmap with a `devicePixelRatio()` of 2. Setting the ratio of the public `pixmap` to a wrong value and then grabbing the widget should lead to exactly one refresh from the paint event, after which the ratios agree again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plot in a pixmap, so that a repaint is a copy plus the overlay and the focus frame.
- * Resizing and successful zoom steps call refreshPixmap, which a derived class implements and for
- * which beginPixmap prepares a fresh canvas. The zoom stack holds the ranges, and the two buttons
- * follow its state.
+ * The pixmap covers the widget's size with as many pixels as the display has there, so that the
+ * copy is sharp on a scaled display too.
+ * Resizing, successful zoom steps and a paint event that finds a new device pixel ratio call
+ * refreshPixmap, which a derived class implements and for which beginPixmap prepares a fresh
+ * canvas. The zoom stack holds the ranges, and the two buttons follow its state.
  */
 #include "app/plots/ZoomPlotWidget.h"
 
@@ -10,15 +12,37 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// The side of a zoom icon in widget coordinates.
+constexpr int zoomIconSize = 20;
+
+// A pixmap that covers size (in widget coordinates) on a display with the given device pixel
+// ratio, filled with colour.
+QPixmap blankCanvas(const QSize& size, qreal ratio, const QColor& colour) {
+    // Rounded up, so that no edge stays uncovered: with a ratio of 1.25 a width of 301 needs
+    // 376.25 pixels and gets 377.
+    QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// Draws the icon with the pixels that the display has for it.
+void setZoomIcon(QToolButton* button, bool zoomIn, qreal ratio) {
+    QImage image = zoomIconImage(zoomIn, qCeil(zoomIconSize * ratio));
+    image.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
 QToolButton* zoomButton(QWidget* parent, const char* name, bool zoomIn) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(QPixmap::fromImage(zoomIconImage(zoomIn))));
+    setZoomIcon(button, zoomIn, parent->devicePixelRatioF());
     button->adjustSize();
     button->hide();
     return button;
@@ -33,7 +57,7 @@
     return font;
 }
 
-ZoomPlotWidget::ZoomPlotWidget(QWidget* parent) : QWidget(parent), pixmap(size()) {
+ZoomPlotWidget::ZoomPlotWidget(QWidget* parent) : QWidget(parent) {
     QPalette palette;
     palette.setColor(QPalette::Shadow, QColor(50, 50, 50));
     setPalette(palette);
@@ -45,6 +69,8 @@
     zoomOutTool = zoomButton(this, "zoomOutTool", false);
     connect(zoomInTool, &QToolButton::clicked, this, &ZoomPlotWidget::zoomIn);
     connect(zoomOutTool, &QToolButton::clicked, this, &ZoomPlotWidget::zoomOut);
+    // Blank until the first refresh, with the ratio that the icons have just been made for.
+    pixmap = blankCanvas(size(), devicePixelRatioF(), this->palette().color(QPalette::Shadow));
     // The stack starts with a default range. refreshPixmap is pure virtual here, so the first
     // drawing has to wait until the derived object exists.
     zoomStack.reset(PlotRange());
@@ -82,8 +108,14 @@
 }
 
 void ZoomPlotWidget::beginPixmap(QPainter& painter) {
-    pixmap = QPixmap(size());
-    pixmap.fill(palette().color(QPalette::Shadow));
+    const qreal ratio = devicePixelRatioF();
+    // The old pixmap still has the ratio that the icons were made for.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+        setZoomIcon(zoomInTool, true, ratio);
+        setZoomIcon(zoomOutTool, false, ratio);
+    }
+    // The pixmap knows its ratio, so the painter works in widget coordinates on every display.
+    pixmap = blankCanvas(size(), ratio, palette().color(QPalette::Shadow));
     // begin() resets the painter's state, so pen, background and font are set after it.
     painter.begin(&pixmap);
     painter.setPen(palette().color(QPalette::Light));
@@ -92,6 +124,16 @@
 }
 
 void ZoomPlotWidget::paintEvent(QPaintEvent*) {
+    // A move to a display with another ratio need not resize the widget, so it is noticed here.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF())) {
+        {
+            // refreshPixmap schedules another repaint. A canvas with the new ratio made
+            // beforehand ensures that the repaint does not come back here.
+            QPainter canvasPainter;
+            beginPixmap(canvasPainter);
+        }
+        refreshPixmap();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, pixmap);
     paintOverlay(painter);
